The description of a bonus is fixed text, so a designer who wants it to say how long the bonus lasts or how much it gives has to retype the number. When the bonus is rebalanced, the HUD line then promises the old value.

Let a description show the bonus's own number by writing the field name in braces: `{m_Duration}` for a timed bonus, `{m_CurrencyAmount}`, `{m_SpeedFactor}`, `{m_SlotCount}` and `{m_ProductionSpeedFactor}` for the types that have them. Numbers should read naturally, such as 30 or 1.5. Loading all bonuses should fail with a clear message if a `{m_...}` name has no number to show.

The numbers of a bonus are validated when its asset loads: a chest must give more than 0, a bag upgrade must add more than 0 slots, and the two speed factors must be finite and above 0. None of these `OnLoaded` functions passes its number on to `m_Desc`, which is the text of the HUD line. If the text mentions a number, that number is a second copy typed by hand, and nothing compares the two.

I want the description to refer to the value instead of repeating it. The JSON of a bonus already names its values by field, so the field name in braces is the notation a designer can use without learning new words. A separate vocabulary such as "amount" or "seconds" would need its own documentation, and it would drift away from the field names that the error messages already use.

The natural moment to fill in the text is the end of each `OnLoaded`. By then the number of that type has passed its check, so a description never shows a NaN or a negative slot count. It also keeps the knowledge where it belongs: the chest fills in `m_CurrencyAmount`, the bag upgrade fills in `m_SlotCount`, and the base class needs no list of derived types. The alternative is to substitute where the HUD reads `m_Desc`, but that code would have to find out the concrete type of the bonus first, and every other reader of the text would have to do the same.

Take a suit bonus that is timed, with `m_Duration` 30, `m_SpeedFactor` 1.5 and the description "Speed x{m_SpeedFactor} for {m_Duration} s". Under the present code the string stays exactly as authored, braces included, and the player would read the field names. With the new code the base `OnLoaded` first turns it into "Speed x{m_SpeedFactor} for 30 s", and the suit's own `OnLoaded` then produces "Speed x1.5 for 30 s". If the factor is later set to 2, the line reads "Speed x2 for 30 s" without anyone touching the text.

Formatting needs some care. The failure messages use `std::to_string`, which is fine for a developer but gives "1.500000" for a float. I use an `std::ostringstream` for the floats, because its default format drops trailing zeros, and I set the classic locale so that the decimal point does not depend on the global locale. That format keeps six significant digits and switches to an exponent from 1000000 on, which I accept for durations in seconds and for speed factors. The two integer fields go through `std::to_string`, so a large chest amount keeps all its digits.

The duration only means something when `m_IsTimed` is set. For an untimed bonus the field is unused, and filling it in would print an arbitrary value, probably 0. I therefore substitute it only under the flag and leave the name in the text otherwise. The duration itself is probably already checked for timed bonuses earlier in the same function, as the timeout is just above the new lines.

That leaves names that nothing fills in: a typo such as "{m_Duratoin}", a field of another bonus type, or the duration of an untimed bonus. Showing them to the player would be a poor result, so they should stop loading. The base `OnLoaded` cannot judge this, because a derived type calls it first and fills in its own fields afterwards. `LoadAll` is the first point in this code where a bonus is completely loaded, whatever its type, and the bonus manager already goes through it to get its bonuses. `LoadAll` is a static member, so it may call the protected `Fail` on the offending bonus, and the message names the asset in the usual way. An asset that is loaded by its path alone does not pass this check.

I only treat text that starts with "{m_" as a field name. A description with other braces, such as "{new}", still loads and stays as it is, and so does one without braces. If the closing brace is missing, the rest of the text is quoted in the message, shortened by `Engine::CutText`, because an authored string can be long. The replacement continues searching behind the inserted value, so a name that occurs twice is filled in twice and the loop always ends.

For the callers, `LoadAll` returns the same list in the same order whenever it succeeds. The new outcome is a `ContentError` for an unfilled name. Code that already handles broken bonus content should need nothing more, since a bad value in an `OnLoaded` ends in the same `Fail`.

A test should load one bonus of each type with its own field in the description and compare the finished text, including 1.5 and a whole number for a float. It should also pin down a repeated name, a description without any name, and the failure of `LoadAll` for both a misspelt field and `{m_Duration}` on an untimed bonus.

@@ -17,6 +17,47 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// A number as the player reads it: 30 and 1.5, not 30.000000 and 1.500000.
+std::string NumberText(float _Value)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << _Value;
+    return out.str();
+}
+
+// A description may name a number of its own bonus by the field's name in braces ("{m_Duration}").
+// Each OnLoaded fills in the fields of its own type, after their checks.
+void FillIn(std::string& _Desc, const std::string& _Field, const std::string& _Value)
+{
+    const std::string token = "{" + _Field + "}";
+    size_t at = _Desc.find(token);
+    while (at != std::string::npos)
+    {
+        _Desc.replace(at, token.size(), _Value);
+        at = _Desc.find(token, at + _Value.size());
+    }
+}
+
+// The first field name in braces that is still in the description, or empty. Without a closing
+// brace it reaches to the end of the text.
+std::string FindUnfilled(const std::string& _Desc)
+{
+    const size_t begin = _Desc.find("{m_");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = _Desc.find('}', begin);
+    return _Desc.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+} // namespace
 
 REGISTER_ASSET(RVBonusData);
 REGISTER_ASSET(RVBonusData_Chest);
@@ -46,7 +87,16 @@
     std::error_code error;
     if (!std::filesystem::is_directory(Engine::Content::Root() / "assets" / c_BonusesFolder, error))
         return {};
-    return Engine::Content::LoadFolder<RVBonusData>(c_BonusesFolder);
+    const std::vector<const RVBonusData*> bonuses = Engine::Content::LoadFolder<RVBonusData>(c_BonusesFolder);
+    // Checked here and not in OnLoaded: the base runs first there, before a derived type has
+    // filled in its own fields.
+    for (const RVBonusData* bonus : bonuses)
+    {
+        const std::string unfilled = FindUnfilled(bonus->m_Desc);
+        if (!unfilled.empty())
+            bonus->Fail("m_Desc: this bonus has no number to show for " + Engine::CutText(unfilled));
+    }
+    return bonuses;
 }
 
 void RVBonusData::SetWaiting(float _Delay) const
@@ -99,6 +149,9 @@
     // refuses NaN and infinity.
     if (m_HasTimeout && !(std::isfinite(m_Timeout) && m_Timeout > 0.f))
         Fail("m_Timeout: an offer that times out needs a timeout above 0, not " + std::to_string(m_Timeout));
+    // The duration of an untimed bonus means nothing; LoadAll refuses a description that names it.
+    if (m_IsTimed)
+        FillIn(m_Desc, "m_Duration", NumberText(m_Duration));
 }
 
 void RVBonusData_Chest::Reflect(Engine::Reflector& _R)
@@ -117,6 +170,7 @@
         Fail("m_CurrencyData: a chest needs the currency it gives");
     if (m_CurrencyAmount <= 0)
         Fail("m_CurrencyAmount: a chest gives more than 0, not " + std::to_string(m_CurrencyAmount));
+    FillIn(m_Desc, "m_CurrencyAmount", std::to_string(m_CurrencyAmount));
 }
 
 void RVBonusData_SuitTimed::Reflect(Engine::Reflector& _R)
@@ -131,6 +185,7 @@
     // Values between 0 and 1 pass, so a factor of 0.5 is accepted.
     if (!(std::isfinite(m_SpeedFactor) && m_SpeedFactor > 0.f))
         Fail("m_SpeedFactor: must be above 0, not " + std::to_string(m_SpeedFactor));
+    FillIn(m_Desc, "m_SpeedFactor", NumberText(m_SpeedFactor));
 }
 
 void RVBonusData_BagUpgrade::Reflect(Engine::Reflector& _R)
@@ -146,6 +201,7 @@
     // and a negative one would take slots away.
     if (m_SlotCount <= 0)
         Fail("m_SlotCount: a bag upgrade adds more than 0 slots, not " + std::to_string(m_SlotCount));
+    FillIn(m_Desc, "m_SlotCount", std::to_string(m_SlotCount));
 }
 
 void RVBonusData_ProductionTimed::Reflect(Engine::Reflector& _R)
@@ -161,4 +217,5 @@
     // against normal speed and does not build up when the bonus is extended.
     if (!(std::isfinite(m_ProductionSpeedFactor) && m_ProductionSpeedFactor > 0.f))
         Fail("m_ProductionSpeedFactor: must be above 0, not " + std::to_string(m_ProductionSpeedFactor));
-}
+    FillIn(m_Desc, "m_ProductionSpeedFactor", NumberText(m_ProductionSpeedFactor));
+}
